The update pass is timed only with the flag toggled on every record. Please also time it for a single message near the start, in the middle and at the end of a large pointer file, since users run it that way too. Existing benchmark names and workloads should stay comparable.

BM_UpdatePass fixes the message in RunOptions to 0, which selects every record, so nothing measures the pass when it has to find one message and change only that record. Setting a different number there is not enough. MakeBoard fills all 158 bytes of each record with 'r', so the four bytes at kMessageNumberOffset read as 0x72727272 in every record. A pass for message 500000 would find no match, and UpdatePass ends the run with status 8 in that case, which QuietTerminal turns into an exception. A pass for 0x72727272 would always match the first record, so the position could not be varied.

The board therefore needs real message numbers. I write n + 1 in little-endian order into each record before it goes out, the byte order that MessagePointerRecord decodes. Record 0 then carries 01 00 00 00, and the record at index 499999 carries 20 A1 07 00, which is 500000. The record length and the other bytes stay as they are, so the pass over every record still handles the same number of bytes with the same flag values. The numbering happens while the board is built, before the timed loop starts.

For the timing itself, I move the body of BM_UpdatePass into a helper that takes the message number, and two thin benchmarks call it. Adding a second argument to BM_UpdatePass would be shorter, but it would turn a name such as BM_UpdatePass/1000 into BM_UpdatePass/1000/0 and break comparison with saved results. The new benchmark reads the message number from state.range(1).

I use only the file of 1000000 records for the single-message cases, because the position matters most when the file spans many blocks. Messages 1, 500000 and 1000000 select the first record, one in the middle and the last. All three exist, so none of them should take the status 8 path. The byte rate still counts the whole file, because the pass copies every record whichever one it changes. A trial run should confirm that all three cases finish and that the existing names are unchanged.

@@ -1,6 +1,6 @@
 // Throughput of the update pass on a real file (the pointer file read and the work file
-// written in blocks, every record's flag toggled), and of its two loops over a block in
-// memory: the flag change and the message search, in records per second.
+// written in blocks, the flag toggled on every record or on one message), and of its two loops
+// over a block in memory: the flag change and the message search, in records per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,15 +45,20 @@
   std::ofstream out(board / "MWORK" / "M0001.PTR", std::ios::binary);
   std::string record(158, 'r');
   for (long n = 0; n < records; ++n) {
+    // Ascending message numbers from 1, little-endian, so that a pass can look for any one.
+    for (std::size_t b = 0; b < 4; ++b) {
+      record[msgbase::kMessageNumberOffset + b] = static_cast<char>((n + 1) >> (8 * b));
+    }
     out.write(record.data(), static_cast<std::streamsize>(record.size()));
   }
   return board;
 }
 
-void BM_UpdatePass(benchmark::State& state) {
+// Times the pass over a file of range(0) records, for one message or, with 0, for every record.
+void TimeUpdatePass(benchmark::State& state, std::int32_t message) {
   long records = state.range(0);
   std::filesystem::path board = MakeBoard(records);
-  cmdline::RunOptions options{board.string(), 1, 0, 'P', 2};
+  cmdline::RunOptions options{board.string(), 1, message, 'P', 2};
   QuietTerminal terminal;
   host::PosixFileSystem files;
   host::SteadyClock clock;
@@ -69,7 +74,19 @@
   state.SetBytesProcessed(state.iterations() * records * 158);
   std::filesystem::remove_all(board);
 }
+
+void BM_UpdatePass(benchmark::State& state) { TimeUpdatePass(state, 0); }
 BENCHMARK(BM_UpdatePass)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The pass for one message of a large file: the first record, one in the middle, the last.
+void BM_UpdatePassOneMessage(benchmark::State& state) {
+  TimeUpdatePass(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_UpdatePassOneMessage)
+    ->Args({1000000, 1})
+    ->Args({1000000, 500000})
+    ->Args({1000000, 1000000})
+    ->Unit(benchmark::kMillisecond);
 
 // One block of the pass, in memory: records with ascending message numbers.
 std::vector<std::byte> MakeBlock() {
